The scanner tests mostly follow scans that deliver pages, so the component and the picture window could mishandle a failed scan unnoticed. Please cover these cases:

- a read error from the device, with and without the scan dialog
- a scan dialog closed unused
- a scanner library that does not start
- a system without any scanner

For a read error and for a library that does not start, the picture window should also be shown to report the problem and keep its picture. After a read error the scanner must be usable again. Existing checks must stay at least as strict.

The present tests put their weight on scans that succeed. The feeder test counts "success 6" events and only requires that no event text contains "failure". EventLog has handlers that would record a failed scan or a dialog closed before scanning, but a test that only excludes a failure never shows that the component raises one. If the failure event stopped firing, that check would still pass.

The window tests have a similar hole. The constants kInitFailed and kScanError hold the two Japanese error messages, yet the tests only ask that the list of shown texts is empty. A window that swallowed every error silently would pass them. The interface of the picture window promises that errors leave the picture as it was and that the result is true only when the picture was replaced, so that promise can be tested directly.

For read errors I stay with the SANE "test" backend. The shared configuration already writes the setting read-status-code with the value "Default", and extra text passed to Configure is placed after the defaults and overrides them. A small helper, FailingRead, builds that one line. With "SANE_STATUS_IO_ERROR" it yields read-status-code "SANE_STATUS_IO_ERROR", and the backend should then answer reads with that status. This exercises the worker thread and also the real binding, which a scripted fake would bypass.

The component test for read errors runs five cases. Three use a plain grey page with the statuses for an I/O error, a jam and an open cover. One uses a three-pass colour page, because its page consists of several frames and a failure must not leave a partly assembled picture behind. The last one goes through the scan dialog with the feeder selected, since a paper jam in the feeder must not be mistaken for an empty feeder.

In each case I expect one failure event, no success event, no picture in the list, a null image from Picture and a disabled source. I deliberately do not check the return value of Acquire. Its comment says that it enables the source and serves it until it is disabled again, which does not settle what it returns when a page fails. A comment in the test says so, to keep the omission from looking like an oversight.

I also avoid pinning the numbers that follow the word "failure". The header describes the two values only as Code and Status and does not say which numbers accompany a read error. For this I add Count to EventLog, which compares the first word of each entry. If the list holds "success 6", "next -1" and "success 6", Count gives 2 for "success", 1 for "next" and 0 for "failure".

The feeder test can use the same method. Today it joins all entries and searches the text for "failure"; with Count it requires zero entries of that kind. Both forms accept the ten-page list and both reject a list with an entry such as "failure 1 9", so nothing is loosened. The advantage is that the positive and the negative checks now read the log in the same way.

Recovery matters as much as the failure itself. After each failing case the component goes out of scope, and ScanOne then writes a healthy configuration and scans with a new component. The expected size is 19 by 9 pixels, the same as the other 10 by 5 mm pages at 50 dpi. If a failed scan left the device open or the library session running, this second scan would probably be the one to show it.

Closing the scan dialog without scanning is a different ending and deserves its own test. The component has a separate event for it, which EventLog records as "closed". I expect exactly one such entry, and no success or failure. This matters because the window treats the two endings in opposite ways: an unused dialog empties the picture, while an error preserves it. The component therefore has to keep them apart.

A library that does not start is harder to provoke through configuration, so here I use the factory that the backend header offers for tests. BareLibrary implements the whole ScannerBackend interface, returns a chosen status from Init and reports an empty device list. I considered setting the number of devices to zero in the configuration, but that would cover only the missing scanner, and the class handles both situations with one parameter.

The factory is global state, so I wrap it in BareLibraryScope, whose destructor passes an empty function. The header states that this restores SANE. In the component test the scope is constructed before the component, so it is destroyed after it. The scope cannot be copied, because a second destructor would reset the factory at an unexpected moment.

With kScanIoError as the result of Init, LoadAndOpenDSM must return false and both UsableTWAIN and IsDSMOpen must be false. With kScanGood all three are true, because the library works and merely knows no device. In both situations SelectAndOpenSource is documented to return 2, so the test expects 2 twice and requires that no source is open. No choice dialog should come up, because there is nothing to choose from.

For the window I add two tests. With the failing library, CaptureFromScanner must return false and the texts must include kInitFailed. With a read error after the Scan button is clicked, it must return false and the texts must include kScanError. I test for containment rather than for an exact list, since another message beside the expected one would not contradict the contract. The second test then scans a white page into the same window and requires that no further message appears.

Keeping the picture is now checked in three window tests, so I collect it in ExpectUntouched. The cancelled-choice test currently looks at the replaced flag and at the one pixel at position (0, 0). The helper checks the flag, the size of 3 by 3 and every pixel against red. A null image would satisfy the pixel loop alone, so the size check is needed beside it. An image whose first pixel is still red but whose other pixels changed passes that pixel check today, and it will fail from then on.

@@ -1,5 +1,7 @@
 // The scanner component against the SANE library's "test" backend, and
-// the picture window's scan steps.
+// the picture window's scan steps, including scans that fail or bring no
+// page. A library that does not start and a system without a scanner are
+// played by a small backend of this file.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include "CaptureTestSupport.h"
 #include "MessageRoutines.h"
 #include "RegistrySettings.h"
+#include "ScannerBackend.h"
 #include "yxZTWAIN.h"
 
 using namespace capturetest;
@@ -18,8 +21,9 @@
 
 // Scans for real through SANE's "test" backend, whose simulated scanner is set up by configuration
 // text written before the component opens it. The first half checks the component alone: page
-// size, decoding, the order of events, and the feeder. The second half runs the picture window's
-// whole capture, with waiting helpers that operate the choice and scan dialogs as they appear.
+// size, decoding, the order of events, the feeder, and scans that end without a page. The second
+// half runs the picture window's whole capture, with waiting helpers that operate the choice and
+// scan dialogs as they appear.
 // Those helpers must exist before the scan starts, because the call that starts it returns when
 // everything is over.
 const QString kFeeder = QStringLiteral("Automatic Document Feeder");
@@ -56,6 +60,17 @@
       for (int x = 0; x < image.width(); ++x)
         if (image.pixel(x, y) != colour) return false;
     return true;
+  }
+
+  // Configuration text that makes the backend answer reads with `status`, a SANE status name.
+  static QByteArray FailingRead(const char* status) {
+    return QByteArray("read-status-code \"") + status + "\"\n";
+  }
+  // The window still has the red 3 x 3 picture it started with.
+  static void ExpectUntouched(const FakeWindow& window) {
+    EXPECT_FALSE(window.replaced);
+    EXPECT_EQ(window.picture.size(), QSize(3, 3));
+    EXPECT_TRUE(AllPixels(window.picture, qRgb(255, 0, 0)));
   }
 
   SaneTestConfig config_;
@@ -178,6 +193,14 @@
       events << QStringLiteral("failure %1 %2").arg(code).arg(status);
     });
     twain.SetOnCancelBeforeScanning([this](QObject*, int code, int) { events << QStringLiteral("closed %1").arg(code); });
+  }
+  // The number of events of one kind ("success", "next", "cancel", "failure" or "closed"),
+  // whatever numbers follow the word.
+  int Count(const QString& kind) const {
+    int count = 0;
+    for (const QString& event : events)
+      if (event.section(' ', 0, 0) == kind) ++count;
+    return count;
   }
   QStringList events;
   int pages = 0;
@@ -213,13 +236,71 @@
     // However many pages came in, the current one is the first, not the last scanned.
     EXPECT_EQ(twain->CurrentPictureIndex(), 0);
     EXPECT_EQ(log.events.count(QStringLiteral("success 6")), c.pages);
-    EXPECT_FALSE(log.events.join(' ').contains(QStringLiteral("failure")));
+    EXPECT_EQ(log.Count(QStringLiteral("failure")), 0);
     // The feeder asks before going on and passes -1 for the remaining pages; a flatbed scan has no
     // such question.
     EXPECT_EQ(log.events.contains(QStringLiteral("next -1")), c.source == kFeeder);
     // The dialog closes by itself when the source is disabled.
     EXPECT_TRUE(twain->Dialog() == nullptr || !twain->Dialog()->isVisible());
   }
+}
+
+TEST_F(SaneScanTest, AReadErrorIsAFailureWithoutAPageAndTheScannerWorksAgain) {
+  struct Case {
+    const char* status;
+    const char* conf;
+    // Empty for a scan without a window, else the source picked in the scan dialog.
+    QString source;
+  };
+  const Case cases[] = {
+      {"SANE_STATUS_IO_ERROR", "mode Gray\n", QString()},
+      {"SANE_STATUS_JAMMED", "mode Gray\n", QString()},
+      {"SANE_STATUS_COVER_OPEN", "mode Gray\n", QString()},
+      // A page of several frames must not leave a partly assembled picture.
+      {"SANE_STATUS_IO_ERROR", "mode Color\nthree-pass true\n", QString()},
+      // A jam in the feeder is not the same as an empty feeder.
+      {"SANE_STATUS_JAMMED", "mode Gray\n", kFeeder},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.status) + " " + c.conf + c.source.toStdString());
+    const bool withDialog = !c.source.isEmpty();
+    config_.Configure(c.conf + FailingRead(c.status));
+    {
+      auto twain = OpenDevice();
+      EventLog log(*twain);
+      twain->SetShowUI(withDialog);
+      WhenShown scan(QStringLiteral("ScanDialog"), [&](QWidget* w) {
+        auto* dialog = static_cast<kv::ScanDialog*>(w);
+        ASSERT_NE(dialog->SourceBox(), nullptr);
+        dialog->SourceBox()->setCurrentText(c.source);
+        dialog->ScanButton()->click();
+      });
+      // The result is left open: the source was enabled and served, only its page failed.
+      twain->Acquire();
+      EXPECT_EQ(scan.Done(), withDialog);
+      EXPECT_FALSE(twain->IsSourceEnabled());
+      EXPECT_EQ(log.Count(QStringLiteral("failure")), 1);
+      EXPECT_EQ(log.Count(QStringLiteral("success")), 0);
+      EXPECT_EQ(twain->PictureCount(), 0);
+      EXPECT_TRUE(twain->Picture().isNull());
+    }
+    // The failed component is gone, so a new one gets the device and a healthy page.
+    EXPECT_EQ(ScanOne("mode Gray\ndepth 8\n").size(), QSize(19, 9));
+  }
+}
+
+TEST_F(SaneScanTest, ClosingTheDialogUnusedIsReportedAsClosedAndNotAsAFailure) {
+  auto twain = OpenDevice();
+  EventLog log(*twain);
+  twain->SetShowUI(true);
+  WhenShown unused(QStringLiteral("ScanDialog"), [](QWidget* w) { w->close(); });
+  twain->Acquire();
+  EXPECT_TRUE(unused.Done());
+  EXPECT_FALSE(twain->IsSourceEnabled());
+  EXPECT_EQ(log.Count(QStringLiteral("closed")), 1);
+  EXPECT_EQ(log.Count(QStringLiteral("success")), 0);
+  EXPECT_EQ(log.Count(QStringLiteral("failure")), 0);
+  EXPECT_EQ(twain->PictureCount(), 0);
 }
 
 TEST_F(SaneScanTest, ClearingDefaultDropsThePageButTheTransferSucceeds) {
@@ -242,6 +323,61 @@
   EXPECT_EQ(log.events, QStringList{QStringLiteral("success 6")});
 }
 
+// A scanner library that knows no scanner and whose Init answers `init`.
+class BareLibrary : public kv::ScannerBackend {
+ public:
+  explicit BareLibrary(int init) : init_(init) {}
+  int Init() override { return init_; }
+  void Exit() override {}
+  int GetDevices(std::vector<kv::ScanDevice>& devices) override {
+    devices.clear();
+    return kv::kScanGood;
+  }
+  int Open(const QString&) override { return kv::kScanInval; }
+  void Close() override {}
+  std::vector<kv::ScanOption> Options() override { return {}; }
+  int GetOption(const QString&, std::vector<int>&) override { return kv::kScanUnsupported; }
+  int GetOption(const QString&, QString&) override { return kv::kScanUnsupported; }
+  int SetOption(const QString&, const std::vector<int>&) override { return kv::kScanUnsupported; }
+  int SetOption(const QString&, const QString&) override { return kv::kScanUnsupported; }
+  int Start() override { return kv::kScanInval; }
+  int GetParameters(kv::ScanParameters&) override { return kv::kScanInval; }
+  int Read(unsigned char*, int, int& length) override {
+    length = 0;
+    return kv::kScanInval;
+  }
+  void Cancel() override {}
+
+ private:
+  int init_;
+};
+
+// Components made in this scope get a BareLibrary; afterwards SANE is back.
+struct BareLibraryScope {
+  explicit BareLibraryScope(int init) {
+    kv::SetScannerBackendFactory(
+        [init]() -> std::unique_ptr<kv::ScannerBackend> { return std::make_unique<BareLibrary>(init); });
+  }
+  ~BareLibraryScope() { kv::SetScannerBackendFactory(kv::ScannerBackendFactory()); }
+  BareLibraryScope(const BareLibraryScope&) = delete;
+  BareLibraryScope& operator=(const BareLibraryScope&) = delete;
+};
+
+TEST_F(SaneScanTest, ALibraryThatDoesNotStartOrKnowsNoScannerOpensNoSource) {
+  for (const int init : {kv::kScanIoError, kv::kScanGood}) {
+    SCOPED_TRACE(init);
+    const bool starts = init == kv::kScanGood;
+    const BareLibraryScope library(init);
+    yxZTWAIN twain;
+    EXPECT_EQ(twain.LoadAndOpenDSM(), starts);
+    EXPECT_EQ(twain.UsableTWAIN(), starts);
+    EXPECT_EQ(twain.IsDSMOpen(), starts);
+    // 2 stands for an unusable library as well as for a missing scanner.
+    EXPECT_EQ(twain.SelectAndOpenSource(), 2);
+    EXPECT_FALSE(twain.IsSourceOpen());
+  }
+}
+
 // --- the picture window's scan
 
 struct Messages {
@@ -256,6 +392,7 @@
   kv::ScopedMessagePresenter presenter;
 };
 
+// What the window tells the user when the library does not start, and when a scan fails.
 const QString kInitFailed = QStringLiteral("TWAINの初期化に失敗しました。スキャナーが使用出来ない可能性があります。");
 const QString kScanError = QStringLiteral("スキャナーから取り込み中にエラーが発生しました、処理を中止します。");
 
@@ -317,6 +454,38 @@
   EXPECT_TRUE(messages.texts.isEmpty());
 }
 
+TEST_F(SaneScanTest, WindowReportsAReadErrorKeepsItsPictureAndScansAgain) {
+  config_.Configure(FailingRead("SANE_STATUS_IO_ERROR"));
+  Messages messages;
+  FakeWindow window;
+  {
+    ScanDriver driver(QStringLiteral("test:0"), true);
+    EXPECT_FALSE(kv::CaptureFromScanner(window));
+    EXPECT_TRUE(driver.run.Done());
+  }
+  EXPECT_TRUE(messages.texts.contains(kScanError)) << messages.texts.join(QStringLiteral(" | ")).toStdString();
+  ExpectUntouched(window);
+  // The same window takes the next page, and no further message comes.
+  const auto reported = messages.texts.size();
+  config_.Configure("test-picture \"Solid white\"\n");
+  {
+    ScanDriver driver(QStringLiteral("test:0"), true);
+    EXPECT_TRUE(kv::CaptureFromScanner(window));
+  }
+  EXPECT_EQ(window.picture.size(), QSize(19, 9));
+  EXPECT_TRUE(AllPixels(window.picture, qRgb(255, 255, 255)));
+  EXPECT_EQ(messages.texts.size(), reported);
+}
+
+TEST_F(SaneScanTest, WindowReportsALibraryThatDoesNotStartAndKeepsItsPicture) {
+  const BareLibraryScope library(kv::kScanIoError);
+  Messages messages;
+  FakeWindow window;
+  EXPECT_FALSE(kv::CaptureFromScanner(window));
+  EXPECT_TRUE(messages.texts.contains(kInitFailed)) << messages.texts.join(QStringLiteral(" | ")).toStdString();
+  ExpectUntouched(window);
+}
+
 TEST_F(SaneScanTest, WindowEmptiesThePictureWhenTheDialogIsClosedUnused) {
   Messages messages;
   FakeWindow window;
@@ -340,8 +509,7 @@
   WhenShown cancel(QStringLiteral("ScannerChoiceDialog"), [](QWidget* w) { static_cast<kv::ModalDialog*>(w)->reject(); });
   EXPECT_FALSE(kv::CaptureFromScanner(window));
   EXPECT_TRUE(cancel.Done());
-  EXPECT_FALSE(window.replaced);
-  EXPECT_EQ(window.picture.pixel(0, 0), qRgb(255, 0, 0));
+  ExpectUntouched(window);
   EXPECT_TRUE(messages.texts.isEmpty());
 }
 
